Make the command line's handling of signals dependable. A Ctrl-C during the reset pulse is forgotten once the search begins, and after a cancel has been taken it needs two more presses to force an end. Two quick SIGTERMs kill the program as if by SIGINT, and SIGHUP isn't handled.

The first Ctrl-C, SIGTERM or SIGHUP should cancel the run for good, and any later one should end the program at once: Ctrl-C with exit status 130, finishing a standing progress bar's line, the others by their own signal. Installing the handler should start afresh. Runs under nohup must still survive a hangup.

Today the handler and the pump share one counter, interrupts, and both change it. OnInterrupt increments it and forces an end if it was already 1 or more. ProcessMessages sets it back to 0 when it turns a signal into programmer_->Cancelled. Because of that reset, the counter doesn't say how often the operator has asked to stop, only how many signals are waiting for the next pump. Most of the problems in the task follow from this.

The worst case is a Ctrl-C during the reset pulse. RunTimer1 sleeps 250 ms and then calls ProcessMessages. Suppose SIGINT arrives at 100 ms: the counter goes from 0 to 1, and after the sleep ProcessMessages stores 0 and sets Cancelled to true. Programmer clears Cancelled when a run's search begins, unless a close has been requested, so the request disappears. The next pump finds a counter of 0 and does nothing. Since the search has no limit unless one is given, the operator may well be left watching a run that was told to stop.

The present comment accepts this on purpose, by analogy with the window's Escape key. I don't think the analogy holds for a terminal. The comment on InstallInterruptHandler in the class's header says that the first signal cancels the run, also during the reset pulse, and that any later one ends the program at once. That is the behaviour I want here, and it is also what people expect of Ctrl-C in a command-line tool.

The simplest cure is to stop taking the count back. If ProcessMessages leaves interrupts alone and sets Cancelled whenever the counter is above 0, the same signal at 100 ms leaves the counter at 1. The pump after the sleep sets Cancelled, the search clears it, and the next pump sets it again. I considered calling RequestClose on the programmer, which also survives the start of the search. However, it stands for the window's close request, and setting the flag again needs nothing beyond the member this code already writes.

A count that stays up also repairs the forced end. At present, once a first press has been taken, the counter is 0 again. A second press makes it 1, and fetch_add returns 0, so nothing happens. Only the third press gets 1 back from fetch_add and ends the program, provided that Cancelled is still set or nothing pumps in between. With the count left standing, the second press gets 1 back and ends the program, whether or not the run has pumped since the first.

The way the program ends is wrong for SIGTERM. The handler ignores its argument and always restores and raises SIGINT. Two SIGTERMs in quick succession therefore produce a process killed by signal 2, although signal 15 was sent, and a supervisor that inspects the wait status is misled. The handler has to use the number it receives: restore the default action for that signal and raise that one. Because a signal is blocked while its own handler runs, the raised signal takes effect as soon as the handler returns.

Ctrl-C gets a different end, because the header promises exit status 130 for it. I call _exit with 128 + SIGINT, which is 130. A shell already reports 130 for a process killed by SIGINT, so interactive use looks the same, but a parent that calls waitpid now sees a normal exit instead of a death by signal. I use _exit rather than exit because exit runs atexit handlers and flushes stdio, and neither is safe inside a signal handler.

An immediate end also leaves the terminal untidy. A progress bar on a terminal has no line end until EndProgressLine writes one, so the shell's prompt would land right behind the bar. The handler can't call EndProgressLine, since fputc isn't async-signal-safe and the handler has no TerminalHost at hand. Instead, I keep the descriptor of the terminal with a standing bar in an atomic, with -1 for none, and let the handler write a single newline to it. SetProgress stores the descriptor after its fflush, and EndProgressLine puts it back to -1.

I write that newline only for SIGINT. That is the case where someone is sitting at the terminal and waiting for a prompt, whereas on SIGHUP the terminal is probably gone, and a SIGTERM from a supervisor shouldn't depend on a terminal write. A failed write is ignored, because the program ends either way. When the output isn't a terminal, each progress value already ends its own line, so the descriptor is stored only when tty_ is true.

SIGHUP currently has no handler, so closing the terminal window kills the run on the spot, possibly in the middle of a write. It should cancel the run just as SIGTERM does. The exception is nohup, which starts a program with SIGHUP ignored so that it outlives its terminal. Installing a handler blindly would turn that hangup into a cancel, so I first ask sigaction for the current action and leave SIGHUP alone if it is SIG_IGN. SIGINT and SIGTERM stay installed unconditionally, as they are now.

There is a cost to treating every later signal alike. Some shells may pass on a hangup more than once, and the second SIGHUP would then end the program before the cancelled run has closed down. That is no worse than today, when the first SIGHUP already does so, and a single rule for all three signals is easier to rely on. I also put all three into sa_mask, so that one of them can't interrupt the handler of another while it is ending the program.

Since ProcessMessages no longer lowers the count, something else has to start it again. InstallInterruptHandler is the natural place, and it stores 0 before it calls sigaction, so that a signal arriving just after the installation isn't wiped out. The pulse itself keeps its full 250 ms, because its length matters to the target, and only the comment there changes. A static_assert that std::atomic<int> is always lock-free states what the handler relies on.

Tests should run the signal cases in a child process. One should raise SIGINT, pump, set Cancelled back to false, pump again and expect true. Another should send two SIGINTs with a pump in between and expect a normal exit with 130, and the same with SIGTERM should expect a death by SIGTERM. A child that starts with SIGHUP ignored should still ignore it after InstallInterruptHandler. Finally, a second installation after one signal should leave the next pump with nothing to cancel.

@@ -1,8 +1,9 @@
 /*
- * Shows a run's status, progress and messages as plain text and turns Ctrl-C or SIGTERM into the
- * run's cancel flag. The handler counts a first signal, and ProcessMessages, which RunTimer1 also
- * calls after its wait, passes it on to programmer_. Status and progress go to out_, messages and
- * errors to err_, and each of these texts first ends a progress bar still standing on its line.
+ * Shows a run's status, progress and messages as plain text and turns Ctrl-C, SIGTERM or SIGHUP
+ * into the run's cancel flag. The handler counts the signals: ProcessMessages, which RunTimer1
+ * also calls after its wait, passes the first on to programmer_ at every call, and a later one
+ * ends the program from the handler. Status and progress go to out_, messages and errors to err_,
+ * and each of these texts first ends a progress bar still standing on its line.
  */
 #include "terminal_host.h"
 
@@ -19,15 +20,47 @@
 
 namespace {
 
+// The signals that cancel a run.
+constexpr int CancelSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The exit status after a forced end by Ctrl-C, the 130 that a shell reports for SIGINT.
+constexpr int InterruptStatus = 128 + SIGINT;
+
+// How many of these signals have come since the handler was installed.
 std::atomic<int> interrupts{0};
 
-// A second signal that comes before ProcessMessages has taken the first restores the default
-// action and raises SIGINT, so a run that has stopped pumping can still be ended.
-void OnInterrupt(int) {
-    if (interrupts.fetch_add(1) >= 1) {
-        signal(SIGINT, SIG_DFL);
-        raise(SIGINT);
+// The descriptor of the terminal on which a progress bar stands unfinished, or -1.
+std::atomic<int> barDescriptor{-1};
+
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Ends the program from inside the handler, so it makes async-signal-safe calls only.
+void EndAtOnce(int number) {
+    if (number == SIGINT) {
+        // Finish the bar's line, so that the shell's prompt starts on a line of its own.
+        const int descriptor = barDescriptor.load();
+        if (descriptor >= 0) {
+            // A failed write changes nothing: the program ends either way.
+            [[maybe_unused]] const ssize_t written = write(descriptor, "\n", 1);
+        }
+        _exit(InterruptStatus);
     }
+    // The signal is blocked while its handler runs, so the raised one takes effect on return.
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// The first signal is only counted, for ProcessMessages to pass on. Any later one ends the
+// program, whether or not the run has pumped since, so a run that is stuck can still be ended.
+void OnInterrupt(int number) {
+    if (interrupts.fetch_add(1) >= 1) EndAtOnce(number);
+}
+
+// Whether the signal is ignored at present, as SIGHUP is in a program started by nohup.
+bool IsIgnored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 constexpr int BarWidth = 40;
@@ -55,11 +88,18 @@
     : out_(out), err_(err), eeprom_(eeprom), tty_(isatty(fileno(out)) != 0) {}
 
 void TerminalHost::InstallInterruptHandler() {
+    // Before the handler is in place, so that a signal right after it still counts.
+    interrupts.store(0);
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // None of these signals may interrupt the handler of another while it ends the program.
+    for (const int number : CancelSignals) sigaddset(&action.sa_mask, number);
+    for (const int number : CancelSignals) {
+        // Under nohup the run is meant to outlive its terminal.
+        if (number == SIGHUP && IsIgnored(number)) continue;
+        sigaction(number, &action, nullptr);
+    }
 }
 
 void TerminalHost::EndProgressLine() {
@@ -67,6 +107,7 @@
     // clearing.
     if (progressShown_ && tty_) std::fputc('\n', out_);
     progressShown_ = false;
+    barDescriptor.store(-1);
 }
 
 void TerminalHost::SetStatus(const std::string& text) {
@@ -92,21 +133,20 @@
     }
     progressShown_ = true;
     std::fflush(out_);
+    // From here on the bar stands on the terminal, and a forced end has its line to finish.
+    if (tty_) barDescriptor.store(fileno(out_));
 }
 
 void TerminalHost::ProcessMessages() {
-    // While Cancelled is still set the count is left alone, so two further presses reach the
-    // forced end in OnInterrupt.
-    if (interrupts.load() > 0 && programmer_ != nullptr && !programmer_->Cancelled) {
-        // Each press cancels once; the run may clear the flag again when
-        // its search begins, as the window's Escape key would be forgotten.
-        interrupts.store(0);
-        programmer_->Cancelled = true;
-    }
+    // The count is left standing, so a signal sets the flag again at every call. The run clears
+    // Cancelled when its search begins, and a Ctrl-C from before that, such as one during the
+    // reset pulse, would otherwise be forgotten.
+    if (interrupts.load() > 0 && programmer_ != nullptr) programmer_->Cancelled = true;
 }
 
 void TerminalHost::RunTimer1() {
-    // Sleep out the pulse; a Ctrl-C meanwhile is taken at the next pump.
+    // The pulse keeps its full length: a first signal meanwhile is only counted, and the call
+    // after the sleep passes it on. A later one ends the program without waiting for the pulse.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     ProcessMessages();
 }
